A painted list set to fit its content never scrolls itself, so asking it to bring a row into view does nothing today, even when the scroll area around it has that row outside its view. Moving through such a list with the keyboard can therefore carry the selection out of sight.

When a shown, fitted list is asked to make a row visible, the scroll areas around it should scroll vertically by the least needed to show that row. Assistive technology should learn that the shown rows changed. Lists that scroll themselves must behave as they do now.

`ensureVisible` takes the row's rectangle in viewport coordinates, compares it with the height of the list's own viewport, and moves the list's own vertical scroll bar. That is right for a list that scrolls itself. A list with `setFitContent` on is as tall as its content and leaves the scrolling to an outer area, so every row normally lies inside its own viewport. Neither branch is taken, and the call has no effect even if the outer area shows none of that row.

This matters because `ensureVisible` is how the rest of the program asks for a row to be seen. The list's input code calls it with a target row, probably when the keyboard moves the selection, and the picker popover calls it for a key. In a fitted list the selection can move below the edge of the page and stay out of sight until the person turns the wheel. The declaration promises to scroll the least needed to show the row whole, and nothing in it excludes fitted lists.

I keep the entry point and give it a second route when `m_fit` is set. The alternative is a signal or callback through which each screen scrolls its own area, but then every screen that hosts a fitted list would have to repeat the same coordinate mapping. The list can find the areas itself by walking up its parents. `QScrollArea::ensureVisible` is also tempting, but it belongs to `QScrollArea` alone, while the outer area may be another `QAbstractScrollArea`, such as a painted list hosting this one as a row's widget.

The arithmetic for the least scroll is the same in both routes, so it goes into `leastScroll`, which returns a signed distance. A negative top gives the top itself. A bottom at or past the height gives the smaller of the top and `bottom + 1 - h`, so a row taller than the view ends up with its top at the view's top. Anything else gives 0. These are the comparisons `ensureVisible` makes now, so a list that scrolls itself lands on the same values.

Take a fitted list 1200 pixels high at the top of a page whose viewport is 400 high and whose scroll bar stands at 400. A row 40 high at y 790 has its bottom at 829. The present code compares 829 with 1200 and does nothing, although only 10 pixels of the row show. With the new route the row maps to top 390 and bottom 429 in the page's viewport, `leastScroll` gives 30, and the page moves to 430. For a list that scrolls itself, a row whose top is at -12 still moves its bar back by 12.

The walk starts at the list's parent, so the list's own bar is left out. It considers an area only if that area's viewport is an ancestor of the list, which also excludes areas beyond a window boundary, for instance behind a popup. It goes on past the first area, because that one may itself be a fitted list that cannot scroll. The row's position is mapped again for each area, after the inner ones have moved. The distance is in pixels, which suits `QScrollArea` and painted lists; an item view scrolling by whole items would need another unit, and I assume no fitted list lives in one.

A hidden list is left alone, since a list folded away or not yet shown has no reliable place in the page, and scrolling the page for it would surprise the person. When some bar really moved, the rows the outer area shows have changed, so I invalidate `m_keysValid` and call `accessibleRowsChanged`. If rows were replaced just before the call, the outer layout may not have caught up and its range can still be the old one; that case remains to be checked.

A test should put a shown, fitted list in a `QScrollArea` and ask for a row below the view, then one above it, then one already whole, checking the outer bar's value each time. The last must leave the bar where it is. It should also cover a row taller than the outer viewport and a hidden list, which must not move the page.

@@ -1,9 +1,11 @@
 // A painted list's scrolling and its hold on what is shown: the rows kept in place while the
 // pointer anchors the list, the room kept below them, and letting go when the person scrolls.
+// A list that fits its content has the areas around it scrolled to show a row.
 #include "ui/kit/PaintedList.h"
 
 #include "ui/kit/PointerRest.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +14,36 @@
 
 namespace varno::kit {
 
+namespace {
+
+// How far a view `h` high must scroll, at the least, to show what lies from `top` to `bottom`
+// (its last line) in it; what is higher than the view is shown from its top.
+int leastScroll(int top, int bottom, int h)
+{
+    if (top < 0)
+        return top;
+    return bottom >= h ? std::min(top, bottom + 1 - h) : 0;
+}
+
+// Scrolls the areas around `list`, the nearest first, the least needed to show `r` (in the
+// coordinates of the list's viewport). Whether any of them moved.
+bool showInOuterAreas(const QAbstractScrollArea *list, const QRect &r)
+{
+    bool moved = false;
+    for (QWidget *p = list->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(p);
+        if (!area || !area->viewport()->isAncestorOf(list))
+            continue;
+        const int top = list->viewport()->mapTo(area->viewport(), r.topLeft()).y();
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + leastScroll(top, top + r.height() - 1, area->viewport()->height()));
+        moved = moved || bar->value() != before;
+    }
+    return moved;
+}
+
+} // namespace
 
 std::vector<PaintedList::Keep> PaintedList::keepers() const
 {
@@ -96,16 +128,22 @@
     return verticalScrollBar()->value();
 }
 
+// A list that fits its content never scrolls itself: the areas around it do.
 void PaintedList::ensureVisible(int index)
 {
     const QRect r = rowRect(index);
     if (r.isNull())
         return;
-    const int h = viewport()->height();
-    if (r.top() < 0)
-        verticalScrollBar()->setValue(scrollY() + r.top());
-    else if (r.bottom() >= h)
-        verticalScrollBar()->setValue(scrollY() + std::min(r.top(), r.bottom() + 1 - h));
+    if (m_fit) {
+        // A hidden list has no sure place in the outer area, which then stays as it is.
+        if (isVisible() && showInOuterAreas(this, r)) {
+            m_keysValid = false; // the outer area shows other rows now
+            accessibleRowsChanged(this);
+        }
+        return;
+    }
+    if (const int by = leastScroll(r.top(), r.bottom(), viewport()->height()))
+        verticalScrollBar()->setValue(scrollY() + by);
 }
 
 void PaintedList::relayoutScroll()
